The tests for the per-application page treat services as second-class. The daily pop-up free time is exercised for desktop applications only, so a mistake in how the page loads or stores those times for a service goes unnoticed. The source list also holds a single service, so no case moves from one service to another, and the page title is compared for an application only. Please cover the pop-up free time for services as thoroughly as for applications, check the title for a service, and check that switching between two services shows the right lock-screen and critical pop-up policies.

The page edits the same kinds of values for two kinds of source. An application is keyed by its desktop entry and a service by its notifyrc name, and the settings class has separate getters and setters for each kind. A test that uses only one kind therefore exercises only half of the calls the page has to make. In popupFreeTime that is the situation today: it selects row 0, works on "org.editor", then selects row 3 and works on "org.viewer". Both are desktop entries.

The only contact with the service side in that function is a negative check, that servicePopupsTurnOnDisableStartTime for "editor" stays invalid. It proves that an application's start time does not leak into a service key. It says nothing about whether a service's time is stored when a service is selected.

A concrete slip shows the gap. Suppose the handler of the end edit always called the application setter, even for a service. Under the present lines, 13:30 and 14:45 are set for "org.editor" and read back from the application getters, so the test passes. Under the new lines, the service case sets the same two times with "backup" selected and reads the end through servicePopupsTurnOnDisableEndTime. That would return the midnight stored when the interval was switched on instead of 14:45, and the comparison would fail.

The direct solution is to make popupFreeTime data-driven. Its neighbours in the slot list, such as policies, already have a _data companion, so this follows the shape of the class. The alternative is a second function that repeats the whole scenario with service calls. I prefer not to do that, because the two copies would drift apart and the point is that both kinds obey the same rules.

The scenario needs two sources of the same kind, because its second half shows another source whose start is set and whose end is not. For applications, rows 0 and 3 serve. For services, row 1 is the only candidate, since row 2 is the "@other" entry and rows 3 and 4 have a desktop entry and no notifyrc name. So I need a second service in the list. I append it as row 5, named "Sync" with the notifyrc name "sync". Appending matters because select() takes row numbers, and inserting it next to the first service would shift the rows after it. The comment above select() gains the new row.

Each data row carries the kind, the selected row and its key, the key to inspect under the opposite kind, and the second source's row and key. The opposite key deserves its own column. For the application it is "editor", as in the present check. For the service it is "backup" looked up among the applications, because a service has no desktop entry and the same text under the wrong kind is the most likely place for a stray value.

Reading the times back needs a choice between four getters. I put that choice into two small member functions, storedStart and storedEnd, which take the kind and the key. Passing the kind as an argument, rather than fixing it once for the test, lets the leak check ask the opposite kind with the same function. It also keeps the comparisons in the body free of branches. The setters are needed in two places only, so plain if/else is enough there.

One detail concerns the starting state of the second source. The last part clicks checkBoxUseTimeIntervalForShowPopups for it, which works only if the box is enabled and starts unchecked. The application case relies on the default behaviour of "org.viewer", and I leave that alone so that this default stays exercised. For "sync" I set ShowInHistory and ShowPopups explicitly, so the service case does not depend on what an unconfigured service defaults to. Those defaults are probably the same, but they are not what this test is about.

The leak check becomes slightly stronger along the way. At present only the start time is looked up under the opposite kind. With the two functions available, checking the end time as well costs one line, and the start and end edits are probably stored by separate calls, so one could be right while the other is wrong.

The part about showing another source keeps its meaning. The second source gets 08:00 as its start, is selected, and must show 08:00 while its end remains unset in the settings. I also compare the end edit with midnight before the click. The comment there already says that the unset end is stored as the midnight its edit shows, but only the stored value is compared, and only after the click. Checking the displayed time first separates a display mistake from a storage mistake. It also catches an end edit that keeps the first source's 14:45.

After the click, the stored pair for the second source must be 08:00 and 00:00, as now. I then select the first source again and expect 13:30 and 14:45 in the edits. At present the test reads the first source's start from the settings but never returns to its page, so a page that fails to reload both times on the way back would pass.

The policies test has a related blind spot. After storing a value it selects row 3, expects AsEveryone, and returns. Row 3 is an application, so a service is only ever swapped for the other kind. If the page compared only desktop entries to decide whether to reload, two services would look alike because both entries are empty. I keep the step through row 3 and repeat it through row 5 in a short loop. With index 2 the combo must then show 2, 1 for row 3, 2, 1 for row 5, and 2 again, where the present lines stop after the first return.

The title check is the smallest addition. pageFollowsTheRootIndex selects row 1 only to have something to reset, and the next comparison comes after the reset. I add a check there that the configuration page is shown and that labelAppDisplayName reads "<h2>Backup</h2>". Neither line selects anything, so the expected count of 3 for rootIndexChanged is unaffected.

These checks rest on the documented contract of the page, that edits go to the settings object under the desktop entry or the notifyrc name and that the page follows that object. I still have to run the service cases against the real widget. If one fails, it most likely points at the page rather than at the expectation. The values are changed in memory and save() is not called here, so the new service should leave nothing behind for other cases.

@@ -58,6 +58,7 @@
     void behaviorCheckBoxes();
     void policies_data();
     void policies();
+    void popupFreeTime_data();
     void popupFreeTime();
     void eventsButtonAndLabel_data();
     void eventsButtonAndLabel();
@@ -78,8 +79,20 @@
     // Compares pages by object name, so it depends on the names set in the widget's form.
     QString currentPage() const { return child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(); }
     // Row of m_sources: 0 application, 1 service, 2 "@other", 3 desktop entry
-    // only, 4 broken stored values.
+    // only, 4 broken stored values, 5 second service.
     void select(int row) { m_widget->setRootIndex(m_sources.index(row, 0)); }
+    // The stored pop-up free time of a source: the key is a notifyrc name for a service and a
+    // desktop entry for an application.
+    QTime storedStart(bool service, const QString &key) const
+    {
+        const Settings *settings = m_module->settings();
+        return service ? settings->servicePopupsTurnOnDisableStartTime(key) : settings->applicationPopupsTurnOnDisableStartTime(key);
+    }
+    QTime storedEnd(bool service, const QString &key) const
+    {
+        const Settings *settings = m_module->settings();
+        return service ? settings->servicePopupsTurnOnDisableEndTime(key) : settings->applicationPopupsTurnOnDisableEndTime(key);
+    }
 
     QString m_configHome;
     QStandardItemModel m_sources;
@@ -99,6 +112,8 @@
     m_sources.appendRow(sourceItem(QStringLiteral("Other Applications"), QStringLiteral("@other"), QString()));
     m_sources.appendRow(sourceItem(QStringLiteral("Viewer"), QStringLiteral("org.viewer"), QString()));
     m_sources.appendRow(sourceItem(QStringLiteral("Broken"), QStringLiteral("org.broken"), QString()));
+    // A second service, so that tests can switch between two sources without a desktop entry.
+    m_sources.appendRow(sourceItem(QStringLiteral("Sync"), QString(), QStringLiteral("sync")));
 
     // Stored values of the wrong type, as a hand-edited file may hold them.
     QFile file(m_configHome + QStringLiteral("/vesknotificationsrc"));
@@ -155,6 +170,9 @@
     QCOMPARE(currentPage(), QStringLiteral("pageNullApp"));
 
     select(1);
+    // A service has the same page and title as an application.
+    QCOMPARE(currentPage(), QStringLiteral("pageApplicationConfiguration"));
+    QCOMPARE(child<QLabel>("labelAppDisplayName")->text(), QStringLiteral("<h2>Backup</h2>"));
     // Resetting after a valid selection counts as one more change (2 to 3) and leaves an invalid
     // root index.
     m_widget->resetRootIndex();
@@ -281,19 +299,54 @@
     combo->setCurrentIndex(index);
     QCOMPARE(int(stored()), index);
 
-    // Selecting another source shows that source's value.
-    select(3);
-    QCOMPARE(combo->currentIndex(), int(Settings::AsEveryone));
-    select(row);
-    QCOMPARE(combo->currentIndex(), index);
+    // Selecting another source shows that source's value, whether it is an application (row 3)
+    // or a service (row 5).
+    for (int otherRow : {3, 5}) {
+        select(otherRow);
+        QCOMPARE(combo->currentIndex(), int(Settings::AsEveryone));
+        select(row);
+        QCOMPARE(combo->currentIndex(), index);
+    }
+}
+
+// One row for each kind of source. "key" belongs to the edited row and "otherKey" to a second
+// source of the same kind; "foreignKey" is looked up under the opposite kind, where nothing may
+// be stored.
+void ApplicationConfigurationWidgetTest::popupFreeTime_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("foreignKey");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<QString>("otherKey");
+
+    // The foreign key of the application is the notifyrc name from the same row.
+    QTest::newRow("application") << false << 0 << "org.editor" << "editor" << 3 << "org.viewer";
+    // A service has no desktop entry, so its own name is looked up among the applications.
+    QTest::newRow("service") << true << 1 << "backup" << "backup" << 5 << "sync";
 }
 
 void ApplicationConfigurationWidgetTest::popupFreeTime()
 {
+    QFETCH(bool, service);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, foreignKey);
+    QFETCH(int, otherRow);
+    QFETCH(QString, otherKey);
+
     Settings *settings = m_module->settings();
     // Without DisablePopupsInTimeInterval the time edits start disabled.
-    settings->setApplicationBehavior(QStringLiteral("org.editor"), Settings::ShowInHistory | Settings::ShowPopups);
-    select(0);
+    const Settings::NotificationBehaviors withoutInterval = Settings::ShowInHistory | Settings::ShowPopups;
+    if (service) {
+        settings->setServiceBehavior(key, withoutInterval);
+        // The interval check box of the second service is clicked below, so its pop-ups must be on.
+        settings->setServiceBehavior(otherKey, withoutInterval);
+    } else {
+        settings->setApplicationBehavior(key, withoutInterval);
+    }
+    select(row);
     auto *start = child<QTimeEdit>("timeEditStartShowPopups");
     auto *end = child<QTimeEdit>("timeEditEndShowPopups");
     QVERIFY(!start->isEnabled());
@@ -306,28 +359,40 @@
 
     start->setTime(QTime(13, 30));
     end->setTime(QTime(14, 45));
-    QCOMPARE(settings->applicationPopupsTurnOnDisableStartTime(QStringLiteral("org.editor")), QTime(13, 30));
-    QCOMPARE(settings->applicationPopupsTurnOnDisableEndTime(QStringLiteral("org.editor")), QTime(14, 45));
-    // The time went under the application key "org.editor", not under the service key "editor"
-    // from the same row.
-    QVERIFY(!settings->servicePopupsTurnOnDisableStartTime(QStringLiteral("editor")).isValid());
+    QCOMPARE(storedStart(service, key), QTime(13, 30));
+    QCOMPARE(storedEnd(service, key), QTime(14, 45));
+    // The times went under the key of the source's own kind, not under the opposite kind.
+    QVERIFY(!storedStart(!service, foreignKey).isValid());
+    QVERIFY(!storedEnd(!service, foreignKey).isValid());
 
     // Showing another source's times is no edit.
-    settings->setApplicationPopupsTurnOnDisableStartTime(QStringLiteral("org.viewer"), QTime(8, 0));
-    select(3);
+    if (service) {
+        settings->setServicePopupsTurnOnDisableStartTime(otherKey, QTime(8, 0));
+    } else {
+        settings->setApplicationPopupsTurnOnDisableStartTime(otherKey, QTime(8, 0));
+    }
+    select(otherRow);
     QCOMPARE(start->time(), QTime(8, 0));
-    // Loading row 3 put a time into the end edit but wrote nothing back, so the viewer's end time
-    // is still unset.
-    QVERIFY(!settings->applicationPopupsTurnOnDisableEndTime(QStringLiteral("org.viewer")).isValid());
-    QCOMPARE(settings->applicationPopupsTurnOnDisableStartTime(QStringLiteral("org.editor")), QTime(13, 30));
+    // The unset end shows as midnight, not as the 14:45 of the source shown before.
+    QCOMPARE(end->time(), QTime(0, 0));
+    // Loading the other row put a time into the end edit but wrote nothing back, so that source's
+    // end time is still unset.
+    QVERIFY(!storedEnd(service, otherKey).isValid());
+    QCOMPARE(storedStart(service, key), QTime(13, 30));
+    QCOMPARE(storedEnd(service, key), QTime(14, 45));
 
     // Switched on, the window is the one the page shows: the unset end is
     // stored as the midnight its edit shows, so the window applies.
     QTest::mouseClick(child<QCheckBox>("checkBoxUseTimeIntervalForShowPopups"), Qt::LeftButton, {}, QPoint(5, 5));
     // The click stores both shown times: the 08:00 that was already set and the end edit's
     // displayed 00:00.
-    QCOMPARE(settings->applicationPopupsTurnOnDisableStartTime(QStringLiteral("org.viewer")), QTime(8, 0));
-    QCOMPARE(settings->applicationPopupsTurnOnDisableEndTime(QStringLiteral("org.viewer")), QTime(0, 0));
+    QCOMPARE(storedStart(service, otherKey), QTime(8, 0));
+    QCOMPARE(storedEnd(service, otherKey), QTime(0, 0));
+
+    // Back at the first source, the page shows that source's own times again.
+    select(row);
+    QCOMPARE(start->time(), QTime(13, 30));
+    QCOMPARE(end->time(), QTime(14, 45));
 }
 
 // The button needs a notifyrc name; the no-events label appears only for an application with a
